The live listener tests send their requests in one write, so nothing checks a request head that arrives over TCP in two pieces. Cover that case: the listener should stay silent while the head is incomplete, then serve the page once the rest arrives.

The `exchange` helper takes one `request`, passes it to a single `socket.write` and then waits up to 3000 ms for the connection to close. A test built on it therefore cannot express a pause in the middle of a head. TCP gives no guarantee that a head arrives in one read, and `PageListener` documents that it reads the head without consuming it and ends connections whose head is not complete in time. Waiting for the remainder is thus part of its job, and a mistake there would easily go unnoticed on loopback.

I give `exchange` an optional second argument, `rest`, which defaults to empty, so calls with one argument behave as before. Opening a second socket by hand in the new test would duplicate the code that collects the answer and waits for the close. When `rest` is not empty, the helper waits until `bytesToWrite()` is 0, because the first piece may still be buffered while the connection is being set up. It then runs the event loop for another 50 ms so that the listener can react to that piece alone. The pause is far below the listener's head timeout of 5000 ms.

Two cuts matter most. With the first, the listener sees `Host: 127.` and later `0.0.1:` with the port. If it judged the partial head, the Host would not match and the answer would probably be 421. The second cut leaves out only the final line feed, so the blank line itself is split, which catches a search that looks only at newly arrived bytes. Today either request can only be sent whole; with the new argument, each goes out in two writes.

The test should pin down both halves of the behaviour: `answer` is still empty after the pause, and the finished request gets a 200 with the stylesheet as its body. Checking only the final answer would say less about when the listener decided. If a slow machine delivers both pieces together, the checks still hold, so the timing cannot cause a false failure.

@@ -124,7 +124,7 @@
     }
 
     // The server lives on this thread too, so wait by running the event loop.
-    QByteArray exchange(const QByteArray &request)
+    QByteArray exchange(const QByteArray &request, const QByteArray &rest = QByteArray())
     {
         // Sends one request and returns all that came back. The request may be written before the
         // connection stands, as QTcpSocket buffers it until then.
@@ -133,6 +133,14 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write(request);
+        if (!rest.isEmpty()) {
+            // The request is cut inside its head. The pause lets the listener see the first piece
+            // alone, which it must not answer yet.
+            QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 3000);
+            QTest::qWait(50);
+            EXPECT_TRUE(answer.isEmpty()) << answer.constData();
+            socket.write(rest);
+        }
         // The end of the answer is recognised by the server closing the connection. If it stays
         // open, the wait gives up after 3 s and the caller gets what has arrived so far.
         QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
@@ -167,6 +175,18 @@
     EXPECT_FALSE(foreign.contains("<!doctype"));
 }
 
+TEST_F(LivePageListener, SplitHeadIsAnsweredOnceComplete)
+{
+    const QByteArray request =
+        "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+    // One cut falls inside the Host value, the other inside the blank line that ends the head.
+    for (const auto cut : {request.indexOf("127.") + 4, request.size() - 1}) {
+        const QByteArray page = exchange(request.left(cut), request.mid(cut));
+        EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n")) << page.constData();
+        EXPECT_TRUE(page.endsWith("body { color: red; }\n")) << page.constData();
+    }
+}
+
 TEST_F(LivePageListener, OversizedHeadIsRefused)
 {
     // The head is never finished with a blank line, so the listener has to answer on size alone
